The ZUN status tests leave parts of the decoder unchecked. Nothing asserts the reference-present flag or the numeric lock state. Register 53 carries the channel count, the DVI flag, the lock state and the missing-output bit, but its tests mostly set one or two of these, so a decoder that mixed up neighbouring bits could slip through. Several genlock mismatches, slower input rates, reference pairings and disconnected audio texts have no case either. Please cover these so that a wrong mask or a swapped flag fails here, not on the panel. Keep every existing check.

The tests of DecodeZunStatus feed in a register image and compare labels, and they do that well where they look. The gap is in what they leave alone. ZunStatus carries more than labels: it also has refPresent, a plain bool, and lockState, a number from 0 to 3. No test reads either of them, so a decoder that left both at their defaults of false and 0 would pass.

The reference test shows the first half of this. It decodes register 42 and keeps only imageGenlockFormat from the result, so refPresent is thrown away before anything can compare it. If I keep the whole ZunStatus instead, the same row can check both. The label's ok flag and refPresent both follow bit 7 of register 42, so the existing ok column already holds the expected value and I need no new column.

Take register 42 at 0x92. Under the present lines the test sees the text 720p59.94 with ok true and stops there. Under the new lines it also requires refPresent to be true. For 0x12, where bit 7 is clear, the label is "No Ref" with ok false, and refPresent must now be false as well. A decoder that forgot to fill refPresent passes today and fails on the 0x92 row afterwards.

The reference table can also pin the register more tightly. Standard and rate are separate bit fields, so I add pairings made from codes whose texts the table already establishes: 0x90 gives 720p60, 0xC2 gives 1080p59.94 and 0x85 gives 1080i25. A decoder that special-cased the known combinations would not survive that. For the absent case I add 0x7F and 0x00, because the text must be "No Ref" whatever the seven other bits hold.

Register 53 is the more interesting weakness. One byte holds the 2 channel bit, the DVI flag, the two lock state bits and the inverted output bit, and these feed the input text, the audio label, the lock state and the output label. When each label has its own table, a row proves that its label reacts to its own bits. It does not prove that the label ignores the neighbouring bits.

I therefore want one table whose rows vary only that byte, and which compares all four results each time. The image keeps register 43 at 0x80 and the 59.94 Hz period in registers 54 to 56, so any difference between two rows comes from register 53. The alternative is to add noisy values of register 53 to every existing table. That would spread one idea over several places and still never show one byte decoded in full.

The rows start with 0x00 as the baseline and then set one field at a time. 0x80 changes only the audio text, to "Audio 2Ch". 0x40 changes the input text to "DVI 60Hz" and the audio to "No audio". 0x10 and 0x20 change only the lock state, and 0x08 changes only the output label. 0x07 sets three bits that the layout gives no meaning, so its row must equal the baseline.

Then come the combined values. For 0xF7 I expect "DVI 60Hz", "No audio", lock state 3 and "DVI Connected"; for 0xFF the output label alone changes, to "Disconnected" with ok false. Today a decoder that returned lockState 0 for every image goes unnoticed, while the new row for 0x10 expects 1 and catches it. A mask one bit too wide on the lock field would show up on 0x08 or 0x40, depending on the side.

The expected output needs some care with QCOMPARE, because commas inside a braced StatusText split the macro's arguments. The file already uses extra parentheses for a single StatusText. Here the expected value depends on a bool column, so a named local holding one of two StatusText values reads better than a parenthesised conditional inside the macro.

For genlock the rule is documented: a state that the choice does not explain is a fault, shown dark red, and a chosen source that holds stays black. The table already has mismatches such as Ref In free running and HDMI locked to the reference. I add the remaining states for each chosen source, including those where the converter is still locking. The lock codes for a source match its select codes, so state 0 matches no chosen source, and those rows expect ok false with automatic true.

Under Auto I add only the lock to the reference. The converter picked that source itself, so the label is blue, just as it is for Auto locked to HDMI. For example, 20=00 with 53=20 must give RefIn and "Lock RefIn" with both flags true. I deliberately do not assert the flags for Auto free running, because the documented rule does not settle whether that counts as a fault, and a guess in a test is worse than no row. The register 53 table still checks that such a byte gives lock state 3.

The input text table gains slower rates. At 24 Hz the period is 1125000 cycles, or 0x112A88, so the third byte is larger than in the 50 Hz row and is not a single digit. At 29.97 Hz it is 900900, or 0x0DBF24, which keeps two decimals, and 900000 gives a plain 30. I leave out 23.976 Hz: the shared rate function is documented to truncate, but I would have to check that the text does the same before fixing its last digit.

The audio rows complete the split between text and colour. The present disconnected row shows only the 8 channel text, so I add the disconnected 2 channel and DVI texts, both with ok false. I also add a connected DVI input with the 2 channel bit clear, because "No audio" must come from the DVI flag alone, whatever that bit says.

Only the test class changes, and every present row and comparison stays. The new pair of slots needs its declarations beside the others so that Qt Test runs them, and the class comment should mention the table that reads one byte for several results. Each expectation comes from an existing row or from the documented register layout and colour rule, so I expect the decoder to pass as it stands.

@@ -10,7 +10,8 @@
 // table, then the slot of the same name once per row, where QFETCH must use the column's name and
 // type. A row's bytes go through ImageOf into DecodeZunStatus, and coloured labels are compared as
 // a whole StatusText, so the text and both flags must match together. The audio menu text is the
-// exception, made from an index alone.
+// exception, made from an index alone. Register 53 feeds several results at once, so
+// signalRegister compares them together for one byte per row.
 class TestZunStatus : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void inputAudio();
     void genlock_data();
     void genlock();
+    void signalRegister_data();
+    void signalRegister();
     void sdiAudio_data();
     void sdiAudio();
     void dviOutAndVersion();
@@ -46,6 +49,16 @@
     // Low byte first, the period is 0x083D60 = 540000 cycles, and 27 000 000 / 540000 = 50.
     QTest::newRow("HDMI 50") << "54=60 55=3D 56=08"
                              << "HDMI 50Hz";
+    // Slower rates have longer periods: 0x112A88 = 1125000 cycles at 24 Hz, 0x0DBF24 = 900900 at
+    // 29.97 Hz and 0x0DBBA0 = 900000 at 30 Hz.
+    QTest::newRow("HDMI 24") << "54=88 55=2A 56=11"
+                             << "HDMI 24Hz";
+    QTest::newRow("HDMI 29.97") << "54=24 55=BF 56=0D"
+                                << "HDMI 29.97Hz";
+    QTest::newRow("HDMI 30") << "54=A0 55=BB 56=0D"
+                             << "HDMI 30Hz";
+    QTest::newRow("DVI 24") << "53=40 54=88 55=2A 56=11"
+                            << "DVI 24Hz";
     // Without a period there is nothing to divide by, so dashes stand in for the rate while the
     // protocol name stays.
     QTest::newRow("no period: no rate") << ""
@@ -76,16 +89,24 @@
     QTest::newRow("standard 6 reads 1080i") << 0xE4 << "1080i29.97" << true;
     QTest::newRow("625i25") << 0xB5 << "625i25" << true;
     QTest::newRow("1080p23.98") << 0xC7 << "1080p23.98" << true;
+    // Standard and rate are decoded apart, so the codes above also hold in other pairings.
+    QTest::newRow("720p60") << 0x90 << "720p60" << true;
+    QTest::newRow("1080p59.94") << 0xC2 << "1080p59.94" << true;
+    QTest::newRow("1080i25") << 0x85 << "1080i25" << true;
+    // With bit 7 clear the other bits count for nothing, whatever they hold.
+    QTest::newRow("absent, other bits set") << 0x7F << "No Ref" << false;
+    QTest::newRow("absent, no bit set") << 0x00 << "No Ref" << false;
 }
 
 void TestZunStatus::reference() {
     QFETCH(int, reg42);
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    const StatusText s =
-        DecodeZunStatus(ImageOf(QString("42=%1").arg(reg42, 2, 16, QChar('0')))).imageGenlockFormat;
+    const ZunStatus s = DecodeZunStatus(ImageOf(QString("42=%1").arg(reg42, 2, 16, QChar('0'))));
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE(s, (StatusText{text, ok, true}));
+    QCOMPARE(s.imageGenlockFormat, (StatusText{text, ok, true}));
+    // The label is ok exactly when a reference is present, so one column serves both.
+    QCOMPARE(s.refPresent, ok);
 }
 
 // Register 53 bit 6 (DVI) wins over bit 7 (2 channels); coloured by the input connection.
@@ -103,6 +124,13 @@
     // drops.
     QTest::newRow("disconnected") << "53=00"
                                   << "Audio 8Ch" << false;
+    QTest::newRow("disconnected, 2 channels") << "53=80"
+                                              << "Audio 2Ch" << false;
+    QTest::newRow("disconnected DVI") << "53=40"
+                                      << "No audio" << false;
+    // The DVI bit alone silences the input, whatever the 2 channel bit says.
+    QTest::newRow("DVI, 2ch bit clear") << "43=80 53=40"
+                                        << "No audio" << true;
 }
 
 void TestZunStatus::inputAudio() {
@@ -128,19 +156,45 @@
     QTest::newRow("Ref In free running") << "20=04 53=30"
                                          << "Free Run"
                                          << "Free Run" << false << true;
+    // Lock state 0 matches no chosen source, so a chosen one that is still locking is a mismatch.
+    QTest::newRow("Ref In locking") << "20=04 53=00"
+                                    << "Locking"
+                                    << "Locking" << false << true;
+    QTest::newRow("Ref In locked to HDMI") << "20=04 53=10"
+                                           << "HDMI"
+                                           << "Lock HDMI" << false << true;
     QTest::newRow("Auto locked to HDMI") << "20=00 53=10"
                                          << "HDMI"
                                          << "Lock HDMI" << true << true;
+    QTest::newRow("Auto locked to ref") << "20=00 53=20"
+                                        << "RefIn"
+                                        << "Lock RefIn" << true << true;
     // Auto has no fixed source to mismatch, yet ok is false here because nothing is locked.
     QTest::newRow("Auto locking") << "20=00 53=00"
                                   << "Locking"
                                   << "Locking" << false << true;
+    QTest::newRow("HDMI locking") << "20=02 53=00"
+                                  << "Locking"
+                                  << "Locking" << false << true;
+    QTest::newRow("HDMI free running") << "20=02 53=30"
+                                       << "Free Run"
+                                       << "Free Run" << false << true;
     QTest::newRow("HDMI locked to HDMI") << "20=02 53=10"
                                          << "HDMI"
                                          << "Lock HDMI" << true << false;
     QTest::newRow("HDMI locked to ref") << "20=02 53=20"
                                         << "RefIn"
                                         << "Lock RefIn" << false << true;
+    // A lock to any source is a mismatch when Free Run is chosen.
+    QTest::newRow("Free Run locking") << "20=06 53=00"
+                                      << "Locking"
+                                      << "Locking" << false << true;
+    QTest::newRow("Free Run locked to HDMI") << "20=06 53=10"
+                                             << "HDMI"
+                                             << "Lock HDMI" << false << true;
+    QTest::newRow("Free Run locked to ref") << "20=06 53=20"
+                                            << "RefIn"
+                                            << "Lock RefIn" << false << true;
     QTest::newRow("Free Run free running") << "20=06 53=30"
                                            << "Free Run"
                                            << "Free Run" << true << false;
@@ -155,6 +209,52 @@
     const ZunStatus s = DecodeZunStatus(ImageOf(registers));
     QCOMPARE(s.outGenlockStatus, (StatusText{menuText, ok, automatic}));
     QCOMPARE(s.imageSdiOutGenLock, (StatusText{pictureText, ok, automatic}));
+}
+
+// Register 53 as a whole: 2 channels (bit 7), DVI (6), lock state (5-4), output missing (3). The
+// input is connected at 59.94 Hz in every row, so only this byte makes the rows differ.
+void TestZunStatus::signalRegister_data() {
+    QTest::addColumn<int>("reg53");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<int>("lockState");
+    QTest::addColumn<bool>("outputConnected");
+    QTest::newRow("all clear") << 0x00 << "HDMI 59.94Hz"
+                               << "Audio 8Ch" << 0 << true;
+    // One field at a time: the results of the other fields stay as in the first row.
+    QTest::newRow("2 channels") << 0x80 << "HDMI 59.94Hz"
+                                << "Audio 2Ch" << 0 << true;
+    QTest::newRow("DVI") << 0x40 << "DVI 60Hz"
+                         << "No audio" << 0 << true;
+    QTest::newRow("locked to HDMI") << 0x10 << "HDMI 59.94Hz"
+                                    << "Audio 8Ch" << 1 << true;
+    QTest::newRow("locked to ref") << 0x20 << "HDMI 59.94Hz"
+                                   << "Audio 8Ch" << 2 << true;
+    QTest::newRow("output missing") << 0x08 << "HDMI 59.94Hz"
+                                    << "Audio 8Ch" << 0 << false;
+    // Bits 2-0 belong to no field.
+    QTest::newRow("low bits") << 0x07 << "HDMI 59.94Hz"
+                              << "Audio 8Ch" << 0 << true;
+    QTest::newRow("all but output missing") << 0xF7 << "DVI 60Hz"
+                                            << "No audio" << 3 << true;
+    QTest::newRow("all set") << 0xFF << "DVI 60Hz"
+                             << "No audio" << 3 << false;
+}
+
+void TestZunStatus::signalRegister() {
+    QFETCH(int, reg53);
+    QFETCH(QString, input);
+    QFETCH(QString, audio);
+    QFETCH(int, lockState);
+    QFETCH(bool, outputConnected);
+    const ZunStatus s = DecodeZunStatus(
+        ImageOf(QString("43=80 54=92 55=DF 56=06 53=%1").arg(reg53, 2, 16, QChar('0'))));
+    const StatusText output = outputConnected ? StatusText{"DVI Connected", true, true}
+                                              : StatusText{"Disconnected", false, true};
+    QCOMPARE(s.inputText, input);
+    QCOMPARE(s.imageDviInAudio, (StatusText{audio, true, true}));
+    QCOMPARE(s.lockState, lockState);
+    QCOMPARE(s.imageDviOutEnabled, output);
 }
 
 void TestZunStatus::sdiAudio_data() {
